The hex view paints selected bytes in the full highlight colours even when the control has lost the keyboard focus, so the user cannot tell from the selection where typing will go. Without the focus, the selection should appear in a paler highlight with the normal text colours, in both the value and the text column. It must remain visible, and a focused control should look as it does today.

Both run painters decide their colours from `sel` alone. A selected run gets a `FillRect` in `HighLightColor` and a `TextOut` in `HighLightTextColor`, and neither call consults `request_.Focused`. The paint request already carries that flag, and its declaration says that the caret is solid only while the control has the focus. The selection covers far more pixels than the caret, so it is the stronger cue, and at present it says nothing about focus.

I want the unfocused selection to stay visible, because a user who moves to another window probably still needs to see which bytes are selected. Drawing only a frame is the obvious alternative, but the default `OffsetColor` and `HighLightColor` are both 0x800000, so such a frame could be mistaken for other framed cells. A new style colour would have to be declared in `THexStyle` and probably offered in the settings too. Deriving the colour from the existing style avoids that: one quarter `HighLightColor` and three quarters `BGColor`, computed separately for each 8-bit channel. The result stays near the background, so `HexColor` and `TextColor`, which are presumably chosen to be legible on `BGColor`, should remain legible on it. The white `HighLightTextColor` would be hard to read there, so the text colour has to change together with the fill.

With the default style, a selected value run is currently filled with 0x800000 and written in 0xFFFFFF, whether or not the control is focused. Without focus, the blue channel becomes (128 + 3 * 255) / 4 = 223, and green and red become 765 / 4 = 191. The fill is therefore 0xDFBFBF and the digits are written in 0x000000. On a black background with the same highlight, the fill becomes 0x200000, so the mix also follows a dark style. With `Focused` true, both examples keep the fill 0x800000 and the text 0xFFFFFF.

Once a run's text is built, the two painters differ only in their rectangle, font role and normal colour, so I put the colour decision in one shared helper that draws a run. Otherwise the same focus condition would stand twice for the fill and twice for the text, and the columns could drift apart. The value column then computes its width for unselected runs as well, which is harmless because the helper uses the width only when it fills. The order stays fill first, then text, and an unselected run still produces a single `TextOut` in its normal colour.

A test should draw a selection with `Focused` false and expect 0xDFBFBF with the normal text colour in both columns, using the same rectangles as the focused drawing. A second case with `Focused` true should pin the present colours, and a run outside the selection should come out the same in both states. It still has to be checked that the widget repaints the whole selection when the focus changes, and not just the caret's cells.

@@ -164,14 +164,10 @@
         text_ += scope_.ValueText(d[start + k]);
       }
       const int x = X(layout_.ByteX(c));
-      if (sel) {
-        // The highlight spans from the first byte's left edge to the last byte's right edge, so
-        // the trailing space is not highlighted.
-        const int w = layout_.ByteX(end - 1) + layout_.ByteWidth() - layout_.ByteX(c);
-        canvas_.FillRect({x, y, w, metrics_.LineHeight}, style_.HighLightColor);
-      }
-      canvas_.TextOut(x, y, TFontRole::Hex, sel ? style_.HighLightTextColor : style_.HexColor,
-                      text_);
+      // The run spans from the first byte's left edge to the last byte's right edge, so the
+      // trailing space is not highlighted.
+      const int w = layout_.ByteX(end - 1) + layout_.ByteWidth() - layout_.ByteX(c);
+      DrawRun({x, y, w, metrics_.LineHeight}, sel, TFontRole::Hex, style_.HexColor);
       c = end;
     }
   }
@@ -186,13 +182,32 @@
       text_.clear();
       for (int k = c; k < end; ++k) text_ += scope_.TextChar(d[start + k]);
       const int x = X(layout_.TextByteX(c));
-      if (sel)
-        canvas_.FillRect({x, y, (end - c) * metrics_.TextCharWidth, metrics_.LineHeight},
-                         style_.HighLightColor);
-      canvas_.TextOut(x, y, TFontRole::Text, sel ? style_.HighLightTextColor : style_.TextColor,
-                      text_);
+      DrawRun({x, y, (end - c) * metrics_.TextCharWidth, metrics_.LineHeight}, sel,
+              TFontRole::Text, style_.TextColor);
       c = end;
     }
+  }
+
+  // Draws text_ at the top left of r, over the highlight when the run is selected. Unfocused, the
+  // highlight is faded and the text keeps its normal colour, which is readable on it.
+  void DrawRun(const TPixelRect& r, bool sel, TFontRole font, TColorRef color) {
+    if (sel) {
+      canvas_.FillRect(r, request_.Focused ? style_.HighLightColor : FadedHighLight());
+      if (request_.Focused) color = style_.HighLightTextColor;
+    }
+    canvas_.TextOut(r.Left, r.Top, font, color, text_);
+  }
+
+  // One quarter HighLightColor and three quarters BGColor in each 8-bit channel. Navy on white
+  // gives 0xDFBFBF.
+  TColorRef FadedHighLight() const {
+    TColorRef faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int highLight = (style_.HighLightColor >> shift) & 0xFF;
+      const int background = (style_.BGColor >> shift) & 0xFF;
+      faded |= ((highLight + 3 * background) / 4) << shift;
+    }
+    return faded;
   }
 
   const TBytescope& scope_;
